The dialogue goes silent at three moments when the user most needs a word. A refused n in quintrel gets only "8|n fails", without the value or a usable one nearby. After an Alt-R stop, the driver moves from the report to the restart question without saying that the run ended short of the requested tests. A mistyped restart answer such as 11 ends the program as if it were 0. Please have the program explain each of these on screen, and ask the restart question again when the answer is neither 1 nor 0. Existing messages should keep their wording.

Three places in the drivers act on something the user did without telling the user what happened. The first is the divisibility check in quintrel::run, the second is the step from the report to the restart question, and the third is the way the restart answer is read. The purpose is the same for all three: the screen should say why the program is doing what it does next. I treat them as one change to the dialogue's text.

The divisibility check computes p.byte_count as p.n / 8 and compares p.byte_count * 8 with p.n. For n = 100 the byte count is 12, the product is 96, and the user gets an empty line followed by "Program terminates since 8|n fails. Hit <Enter>". That is correct but terse: it does not repeat the value, and 8|n is notation that a user has to know. Since abandon ends the program, the user has to start over, so this is the moment to offer values that work. With the change, n = 100 gives "n must be a multiple of 8, which 100 is not." and then "The nearest multiples are 96 below and 104 above.", before the existing message.

Small values need care. For n = 5 the multiple below is 0, and the parameter dialog is declared to refuse n at most 0, so suggesting 0 would send the user into another refusal. In that case the text names 8 alone, as the smallest multiple allowed. At the upper end there is no such problem: the dialog refuses n above 2000, so the largest n that can fail this check is 1999, and its upper neighbour is 2000, which is accepted.

For the stopped run, the present helper calls write_report and goes straight to the question. The declaration of write_report promises the counts, the end time and the seconds, but no word about an early stop. I do not want to touch the report, because both programs share it. A separate notice after it is enough. If a run of 10000 tests is stopped after 512 tuples, the user will read "The run was stopped at tuple 512 on request; 10000 were asked for." The report is declared to end with an empty line, so the notice starts on a line of its own, and I follow it with another empty line to set the question apart.

The flag alone is not the right condition for that notice. The loop polls for the stop key after each batch, so Alt-R can arrive with the final batch, when experiment.tested has already reached the number of tests. Such a run is complete, and calling it stopped would be wrong. The notice therefore requires both experiment.stop_requested and a tested count below core::parameters.tests. The flag is documented as set in the packed variant only, so tolvaric can go through the same helper and should print no notice.

The number of tests also has a special value. In quintrel a count below 1 means arbitrarily many, which is stored as kArbitrarilyMany, or 2147483647. Printing that figure as something that was asked for would only confuse a user who typed 0. For that value the second half of the sentence is left out, and the text reads "The run was stopped at tuple 512 on request." Otherwise an early stop implies at least two requested tests, so the plural in "were asked for" is always right.

The restart question offers 1 and 0, but the return value is simply experiment.restart_answer == 1. An answer of 11 makes the comparison false, and the driver goes on to say_goodbye. Rewording the question so that it admits this would be honest, but a slip of the finger would still end the session. I prefer to name the answer and ask again: 11 gives "The answer 11 is neither 1 nor 0." followed by the same question. Answers of 1 and 0 produce the same text and the same result as before.

A loop around a read raises the question of whether it can spin at the end of the input. It cannot: read_answer runs check_io after the read, and read_integer records error 106 for a word that is no integer and for ended input. Both therefore still lead to the failure report on the first failed read. Only a valid integer other than 1 and 0 reaches the new branch.

The existing comment on report_and_ask_restart explains why it is forced inline: the error location that the report prints should lie in the driver. New writes placed in ordinary functions would move that location for their own failures. I therefore give both notices the same always_inline attribute and build them from write_prompt and write_line, which are forced inline as well. This also avoids assembling strings by hand, because write_prompt already joins a text, a number and a text.

I considered rewriting "Program terminates since 8|n fails. Hit <Enter>" itself, but I keep it as the last line. It still says that the program ends and which key to press, and any transcript check that looks for it keeps finding it. The question's text moves into a constant because it is now written in two places, and the two must not drift apart.

Tests should pin the boundaries. For the refusal, I would use n = 100, n = 5 and n = 1999. For the stop notice, I would cover a stop before the end, a stop that coincides with the last tuple, and one in an unlimited run. For the question, the answer 11 followed by 0 should show the question twice and end with exit code 0, and 11 followed by 1 should start another experiment. A word that is no number should still give the failure report.

@@ -3,6 +3,9 @@
 // tuples are drawn and tested by the fast engine in batches, which give
 // the plain operations' draws and verdicts; a batch ends at every progress
 // mark and every stop poll, so both fall on the tuples they always did.
+// An n that 8 does not divide, a run stopped early and a restart answer
+// that is neither 1 nor 0 are each explained before the dialogue goes on
+// or ends.
 #include "dialogue/drivers.h"
 
 #include "core/engine/flag_engine.h"
@@ -20,6 +23,10 @@
 namespace dialogue {
 namespace {
 
+// Put after every report, and again after an answer it does not offer.
+constexpr std::string_view kRestartQuestion =
+    "Enter 1 to start again, or enter 0 to abandon. ";
+
 void start_counting() {
   experiment.stop_requested = false;
   experiment.tested = 0;
@@ -28,16 +35,57 @@
   runtime::seed_from_ticks();
 }
 
-// The report of a run and the restart question; true to start again.
+// Says at which tuple the user stopped the run and how many were asked
+// for, the latter unless the run was to go on arbitrarily long; nothing
+// for a run that reached its last tuple, even if Alt-R came with it.
+// Forced inline for the same reason as the restart question below.
+[[gnu::always_inline]] inline void write_stop_notice() {
+  const std::int32_t tests = core::parameters.tests;
+  if (!experiment.stop_requested || experiment.tested >= tests) return;
+  write_prompt("The run was stopped at tuple ", experiment.tested,
+               " on request");
+  if (tests != kArbitrarilyMany) {
+    write_prompt("; ", tests, " were asked for");
+  }
+  write_line(".");
+  write_line("");
+}
+
+// The report of a run and the restart question; true to start again.  An
+// answer other than 1 and 0 is named, and the question is put again.
 // Forced inline, so that the driver itself reads the answer and a failed
 // answer is reported there.
 [[gnu::always_inline]] inline bool report_and_ask_restart(
     std::string_view used) {
   write_report(used);
-  write_text("Enter 1 to start again, or enter 0 to abandon. ");
+  write_stop_notice();
+  write_text(kRestartQuestion);
   experiment.restart_answer = read_answer();
+  while (experiment.restart_answer != 0 && experiment.restart_answer != 1) {
+    write_prompt("The answer ", experiment.restart_answer,
+                 " is neither 1 nor 0.");
+    write_line("");
+    write_text(kRestartQuestion);
+    experiment.restart_answer = read_answer();
+  }
   write_line("");
   return experiment.restart_answer == 1;
+}
+
+// Says that `n` is refused because 8 does not divide it, and which values
+// nearby would do.  Below 8 that is 8 alone, as the dialog refuses 0; the
+// multiple above is at most 2000, the limit of n.
+[[gnu::always_inline]] inline void write_indivisible_notice(std::int32_t n) {
+  const std::int32_t below = n / 8 * 8;
+  write_prompt("n must be a multiple of 8, which ", n, " is not.");
+  write_line("");
+  if (below > 0) {
+    write_prompt("The nearest multiples are ", below, " below");
+    write_prompt(" and ", below + 8, " above.");
+  } else {
+    write_text("The smallest multiple allowed is 8.");
+  }
+  write_line("");
 }
 
 [[noreturn]] void say_goodbye() {
@@ -57,6 +105,7 @@
     p.byte_count = p.n / 8;
     if (p.byte_count * 8 != p.n) {
       write_line("");
+      write_indivisible_notice(p.n);
       abandon("Program terminates since 8|n fails. Hit <Enter>");
     }
     write_start_lines(kQuintrelVersion);
